The tests of saving in the monitor's window leave gaps. The CSV and JSON lines cases save with the whole list on view and wait for nothing to be set aside, so a file holding rows that the service filter hides, or that came during a pause, would pass. The case of a cancelled save promises that nothing is written, but never looks for a file.

Please cover both formats with a service filter on and with activities set aside, which must still appear on resuming. Cancelling a CSV save with a path typed in must leave no file there. Existing checks stay.

The saving cases rest on one idea: the file holds what the list shows. The CSV case states it in its name, guarda_como_csv_lo_que_muestra, and in its comment that a paused list keeps still, so what is read now is what gets saved. Both format cases then compare the file with the rows read from the list. That is a sound comparison, but it is made only where it can hardly fail.

In those two cases one server and one client run, one echo is sent, no filter is typed, and nothing is sent after F5. The rows that the monitor holds and the rows that it shows are therefore practically the same. If saving walked through everything held instead of everything shown, the two cases would still pass. The distinction that the name makes is never exercised.

The cancelled save has a plainer gap. The present case opens the dialog with Ctrl+S, starts a server, presses Escape and checks that the monitor is still watching. Its name says that nothing is written, yet no line looks at the disk. Nor could one do so usefully, since the case never types a path and so has no place to look.

I want two situations in which shown and held differ. The first is the service filter. A server offers a service ending in Uno and another ending in Dos, and a client of each sends one command. That makes six rows: two offers, and a beginning and an end for each command. With "dos" in the filter three rows stay, and the file has to hold exactly those three.

Assuming that rows are numbered from 1 in order of arrival, the three rows probably carry the numbers 2, 5 and 6. The right CSV has four lines, the header and three rows. A CSV that ignored the filter would have seven lines, and the size check, which wants lista.size() + 1, would stop on 7 against 4. The present cases have no filter on, so they give no verdict on such a file. A file with three wrong rows would fail on the number and service cells.

The second situation is the pause. The list has one row, the offer, when F5 is pressed. One command then puts two activities aside, and I wait for BARRA_APARTE to say 2 before I read the list. The CSV must have two lines and the JSON file one. If the activities set aside were saved too, these would be four and three. The existing comment about the paused list already relies on this behaviour, because an activity arriving between the reading and the saving would otherwise break the size check.

Saving must not consume what is set aside either. After both saves the new case checks that the list still has its single row, resumes with F5 and waits until the list reads offer, command begins, command ends. I wait for the complete list of events rather than for a row count, so a lost or misplaced activity shows up, and rows of waits, which sucesos leaves out, cannot disturb it.

Both situations need both formats, so the comparisons have to be usable from more than one case. I move the CSV comparison as it stands into compara_csv, and the JSON size and common fields into compara_json. A small compara_guardados saves in each format and calls both. Copying the loops into each new case would be the alternative, but the four copies would soon drift apart.

The check of the block values stays in the JSON case, because it belongs to sample 2 with its byte 252 and its double -3.5. The new cases send plain commands and have no such values. The loop there now runs to lineas.size(), since the size assertion sits in a helper: a fatal failure in a helper returns from the helper alone, and the test goes on. With that bound a short file cannot lead to an access past the end of lineas.

For the cancelled save I need the first half of guarda without its Enter. I split it into abre_guardado, which presses the key and waits for the dialog, and pon_ruta, which replaces the proposed name and waits until the whole path is in the box. guarda calls both and then goes on as before. The cancelled case types a fresh path from ruta_nueva straight after the dialog opens, at the same moment as a real save does, so that Enter would have saved there.

Typing brings one complication. A file dialog may open a list of matching names under the edit, and the first Escape may then close only that list. So the case gives the dialog two seconds to go and presses Escape once more if it is still there. Should the dialog vanish just before the second key, the key reaches the monitor, where Escape clears a filter that is empty anyway. The existing wait for the dialog to close still gives the verdict.

The moment of looking for the file matters as well. A real save waits for its file after the dialog has closed, because the file may come a moment later. Checking for absence immediately after Escape would therefore prove little. I check after cierra, which waits for the monitor to end with code 0. By then that process can write nothing more, so an absent file really means that nothing was saved.

Pausing is the same three steps in four existing cases: bring the window forward, press F5, wait for "paused, watching". The two new cases need them too, so I give them one name, pon_en_pausa, and use it in all six. The pause case keeps its checks of the button text and of the counts, and the clearing case goes on to its command in the same order as now.

I leave the time, kind, state and lost columns uncompared, as the CSV comparison does today, because nothing in these lines says how their texts relate to the list. I also do not try a filter typed during a pause, whose effect on the count set aside is a separate question. What the cases should pin down is narrow: with a service filter on or activities set aside, each format holds the shown rows in order and no others, and a cancelled CSV save leaves its path empty.

@@ -25,6 +25,14 @@
 }
 
 using textos = std::vector<std::string>;
+
+// Pauses with F5: from here on the list keeps still, and what comes is counted aside.
+static void pon_en_pausa(monitor_vivo &m)
+{
+    m.pon_delante();
+    pulsa({VK_F5});
+    m.espera_estado("paused, watching");
+}
 
 TEST_F(monitor_ventana_uso, el_texto_del_filtro_deja_los_servicios_que_lo_contienen_y_escape_lo_quita)
 {
@@ -98,10 +106,8 @@
     papel servidor = arranca_servidor("ventana", servicio());
     papel cliente = arranca_cliente("ventana", servicio());
     m.espera_filas(ID_LISTA_ACTIVIDADES, 1);
-    m.pon_delante();
     // F5 pauses: the state says so and the button's text changes to Resume.
-    pulsa({VK_F5});
-    m.espera_estado("paused, watching");
+    pon_en_pausa(m);
     EXPECT_EQ(texto_de(m.control(ID_BOTON_PAUSA)), "Res&ume");
     // Three commands make six activities, counted aside while the list keeps its single row.
     for (int i = 0; i < 3; i++)
@@ -126,9 +132,7 @@
     papel servidor = arranca_servidor("ventana", servicio());
     papel cliente = arranca_cliente("ventana", servicio());
     m.espera_filas(ID_LISTA_ACTIVIDADES, 1);
-    m.pon_delante();
-    pulsa({VK_F5});
-    m.espera_estado("paused, watching");
+    pon_en_pausa(m);
     manda_comando(cliente, 121);
     m.espera_cuenta(BARRA_APARTE, 2);
     // Ctrl+L empties both the list and what was set aside while paused.
@@ -211,19 +215,31 @@
     return texto;
 }
 
-// Opens the dialog with its key, types the path, and waits for the file.
-static std::string guarda(monitor_vivo &m, const std::vector<WORD> &teclas, const char *final)
-{
-    std::string ruta = ruta_nueva(final);
+// Opens the dialog for saving with its key.
+static HWND abre_guardado(monitor_vivo &m, const std::vector<WORD> &teclas)
+{
     m.pon_delante();
     pulsa(teclas);
-    HWND caja = espera_caja(m.pid(), 20000);
+    return espera_caja(m.pid(), 20000);
+}
+
+// Types the path in the dialog that has just opened, and leaves it open.
+static void pon_ruta(monitor_vivo &m, HWND caja, const std::string &ruta)
+{
     pon_delante(caja);
     HWND donde = con_foco(caja);
     manda(donde, EM_SETSEL, 0, -1); // the name that it proposes goes
     teclea(ruta);
     // The whole path must be in the box before Enter, so that nothing is saved under part of it.
     m.espera([&] { return texto_de(donde) == ruta; }, "the path in the dialog");
+}
+
+// Opens the dialog with its key, types the path, and waits for the file.
+static std::string guarda(monitor_vivo &m, const std::vector<WORD> &teclas, const char *final)
+{
+    std::string ruta = ruta_nueva(final);
+    HWND caja = abre_guardado(m, teclas);
+    pon_ruta(m, caja, ruta);
     pulsa({VK_RETURN});
     m.espera([&] { return !IsWindow(caja); }, "the dialog to close");
     // The file may come a moment after the dialog closes, so its existence is waited for.
@@ -234,19 +250,9 @@
     return texto;
 }
 
-TEST_F(monitor_ventana_uso, guarda_como_csv_lo_que_muestra)
-{
-    monitor_vivo m;
-    papel servidor = arranca_servidor("ventana", servicio());
-    papel cliente = arranca_cliente("ventana", servicio());
-    manda_eco(cliente);
-    m.espera_suceso("output opened");
-    m.pon_delante();
-    // Paused, the list keeps still, so what is read now is what gets saved.
-    pulsa({VK_F5});
-    m.espera_estado("paused, watching");
-    filas lista = m.actividades().filas();
-    textos lineas = en_lineas(guarda(m, {VK_CONTROL, 'S'}, ".csv"));
+// The lines of a CSV file are the header and the rows read from the list, in their order, and no others.
+static void compara_csv(const textos &lineas, const filas &lista)
+{
     ASSERT_EQ(lineas.size(), lista.size() + 1);
     // The header starts with a UTF-8 byte order mark and ends with \r, so lines end in CRLF and
     // are split at the newline alone.
@@ -264,32 +270,52 @@
                   (textos{lista[i][ACT_NUMERO], lista[i][ACT_LADO], lista[i][ACT_SUCESO], lista[i][ACT_SERVICIO],
                           lista[i][ACT_COMANDO], lista[i][ACT_BLOQUE]}));
     }
-    acaba(cliente);
-    acaba(servidor);
-    m.cierra();
-}
-
-TEST_F(monitor_ventana_uso, guarda_como_lineas_json_con_los_valores_de_los_bloques)
-{
-    monitor_vivo m;
-    papel servidor = arranca_servidor("ventana", servicio());
-    papel cliente = arranca_cliente("ventana", servicio());
-    manda_eco(cliente, 2);
+}
+
+TEST_F(monitor_ventana_uso, guarda_como_csv_lo_que_muestra)
+{
+    monitor_vivo m;
+    papel servidor = arranca_servidor("ventana", servicio());
+    papel cliente = arranca_cliente("ventana", servicio());
+    manda_eco(cliente);
     m.espera_suceso("output opened");
-    m.pon_delante();
-    pulsa({VK_F5});
-    m.espera_estado("paused, watching");
+    // Paused, the list keeps still, so what is read now is what gets saved.
+    pon_en_pausa(m);
     filas lista = m.actividades().filas();
-    textos lineas = en_lineas(guarda(m, {VK_CONTROL, VK_SHIFT, 'S'}, ".jsonl"));
+    compara_csv(en_lineas(guarda(m, {VK_CONTROL, 'S'}, ".csv")), lista);
+    acaba(cliente);
+    acaba(servidor);
+    m.cierra();
+}
+
+// The same for a file of JSON lines, by the fields that every row has.
+static void compara_json(const textos &lineas, const filas &lista)
+{
     // One JSON object per row, with no header line.
     ASSERT_EQ(lineas.size(), lista.size());
-    int con_valores = 0;
     for (size_t i = 0; i < lista.size(); i++) {
         nlohmann::json j = nlohmann::json::parse(lineas[i]);
         EXPECT_EQ(std::to_string(j["n"].get<uint64_t>()), lista[i][ACT_NUMERO]);
         EXPECT_EQ(j["side"], lista[i][ACT_LADO]);
         EXPECT_EQ(j["event"], lista[i][ACT_SUCESO]);
         EXPECT_EQ(j["service"], lista[i][ACT_SERVICIO]);
+    }
+}
+
+TEST_F(monitor_ventana_uso, guarda_como_lineas_json_con_los_valores_de_los_bloques)
+{
+    monitor_vivo m;
+    papel servidor = arranca_servidor("ventana", servicio());
+    papel cliente = arranca_cliente("ventana", servicio());
+    manda_eco(cliente, 2);
+    m.espera_suceso("output opened");
+    pon_en_pausa(m);
+    filas lista = m.actividades().filas();
+    textos lineas = en_lineas(guarda(m, {VK_CONTROL, VK_SHIFT, 'S'}, ".jsonl"));
+    compara_json(lineas, lista);
+    int con_valores = 0;
+    for (size_t i = 0; i < lineas.size(); i++) {
+        nlohmann::json j = nlohmann::json::parse(lineas[i]);
         // Only rows of saved blocks carry values; the other rows stop after the common fields.
         if (j["event"] != "input saved" && j["event"] != "output saved")
             continue;
@@ -305,21 +331,82 @@
     m.cierra();
 }
 
+// Saves the paused list in both formats, and compares each file with the rows read from it.
+static void compara_guardados(monitor_vivo &m, const filas &lista)
+{
+    compara_csv(en_lineas(guarda(m, {VK_CONTROL, 'S'}, ".csv")), lista);
+    compara_json(en_lineas(guarda(m, {VK_CONTROL, VK_SHIFT, 'S'}, ".jsonl")), lista);
+}
+
+TEST_F(monitor_ventana_uso, con_el_filtro_puesto_se_guardan_solo_las_filas_que_deja)
+{
+    monitor_vivo m;
+    std::string uno = servicio() + "Uno", dos = servicio() + "Dos";
+    papel servidor = arranca_servidor("ventana", uno + "," + dos);
+    papel cliente_uno = arranca_cliente("ventana", uno);
+    papel cliente_dos = arranca_cliente("ventana", dos);
+    manda_comando(cliente_uno, 121);
+    manda_comando(cliente_dos, 121);
+    // Two offers, and two rows for each command.
+    m.espera_filas(ID_LISTA_ACTIVIDADES, 6);
+    va_al_filtro(m);
+    teclea("dos");
+    m.espera_filas(ID_LISTA_ACTIVIDADES, 3);
+    pon_en_pausa(m);
+    // Rows of Uno lie between those that stay, so their numbers tell if others were saved.
+    EXPECT_EQ(sucesos(m), (textos{dos + " service offered", dos + " command begins", dos + " command ends"}));
+    compara_guardados(m, m.actividades().filas());
+    acaba(cliente_uno);
+    acaba(cliente_dos);
+    acaba(servidor);
+    m.cierra();
+}
+
+TEST_F(monitor_ventana_uso, en_pausa_no_se_guarda_lo_apartado_y_sale_al_volver)
+{
+    monitor_vivo m;
+    papel servidor = arranca_servidor("ventana", servicio());
+    papel cliente = arranca_cliente("ventana", servicio());
+    m.espera_filas(ID_LISTA_ACTIVIDADES, 1);
+    pon_en_pausa(m);
+    manda_comando(cliente, 121);
+    m.espera_cuenta(BARRA_APARTE, 2);
+    filas lista = m.actividades().filas();
+    EXPECT_EQ(lista.size(), 1u);
+    compara_guardados(m, lista);
+    // Saving neither shows what was set aside nor loses it: it comes when the list goes on.
+    EXPECT_EQ(m.actividades().num_filas(), 1);
+    m.pon_delante();
+    pulsa({VK_F5});
+    m.espera_estado("watching");
+    const textos todos = {servicio() + " service offered", servicio() + " command begins",
+                          servicio() + " command ends"};
+    m.espera([&] { return sucesos(m) == todos; }, "what was set aside");
+    acaba(cliente);
+    acaba(servidor);
+    m.cierra();
+}
+
 TEST_F(monitor_ventana_uso, un_guardado_que_se_cancela_no_escribe_nada_y_sigue_vigilando)
 {
     monitor_vivo m;
-    m.pon_delante();
-    pulsa({VK_CONTROL, 'S'});
-    HWND caja = espera_caja(m.pid(), 20000);
+    std::string ruta = ruta_nueva(".csv");
+    HWND caja = abre_guardado(m, {VK_CONTROL, 'S'});
+    pon_ruta(m, caja, ruta); // Enter would save there
     papel servidor = arranca_servidor("ventana", servicio()); // comes in while the dialog is open
     // The row must show while the dialog is still open.
     m.espera_filas(ID_LISTA_ACTIVIDADES, 1);
     pon_delante(caja);
     // Escape cancels; the monitor goes on watching, and the server's end still comes in.
     pulsa({VK_ESCAPE});
+    // The first Escape may only close a list of names that the typing has opened.
+    if (!espera_hasta([&] { return !IsWindow(caja); }, 2000))
+        pulsa({VK_ESCAPE});
     m.espera([&] { return !IsWindow(caja); }, "the dialog to close");
     acaba(servidor);
     m.espera_filas(ID_LISTA_ACTIVIDADES, 2);
     EXPECT_EQ(m.estado(), "watching");
     m.cierra();
-}
+    // Looked at only now: a file may come a moment after its dialog closes, but not after the monitor's end.
+    EXPECT_EQ(GetFileAttributesW(de_utf8(ruta).c_str()), INVALID_FILE_ATTRIBUTES) << ruta;
+}
